When the beneficiary editor cannot find a record, starts a new one without the option defaults, or fails to save, nothing is logged. An error box, where there is one, does not identify the record. Please log these cases, along with completed saves and saves dropped at the alerts, giving table, id, operator and competence. Support can then trace a problem afterwards. What the user sees must stay the same.

TEdicao is where a record is read and written, and at present it leaves no trace of either. In Abrir, a failed Find throws "O beneficiário não foi encontrado.", which names neither the id, the register nor the operator. The result of KVAplicarPadroesOpcao is ignored, although it returns false, with nothing set, when the pair has no options row. The new record then opens without its defaults and nothing says why. In Gravar, a refused save returns false silently, and an exception goes straight to the caller, which shows it in a box.

I log inside TEdicao rather than in the form's slots, because only here are the model type, the pair and the insert flag all at hand. M::TableName() tells the two registers apart without a test on the origin. I use a Qt logging category, since Qt is already the toolkit here and a category can be filtered without touching the code. Putting the id into the exception text would also help, but it would change what the user reads, so both the text and the exception type stay as they are.

In Gravar, the catch takes EKVException, logs its message and rethrows with a bare throw, so the caller receives the same object. Another kind of exception passes through without an entry, as it does now. The word for the operation is chosen from FInserir before the call. The id comes from model.*FId: on a failed insert it is the number already drawn if the failure came at the insert itself, and otherwise probably still 0. A refused insert normally shows 0 too, because the id is drawn only at the write. The entries leave out names, CPF and other field values, since a log is read by more people than the form is. The exception text is the one the user already sees; I expect it to hold no field values, but that is worth checking for engine messages.

Take the pair "005711" and "202401" with id 99, which does not exist. Today the only result is the exception text. With the change, a warning comes first: "Registro não encontrado:", then the table name and "id 99 (operadora 005711, competência 202401)". The exception follows unchanged. For a record with id 5 that is saved, there is no entry today. With the change, an info entry reads "Alteração gravada:" followed by the same identification with id 5.

A test can install a Qt message handler and check that opening a missing id gives one warning containing that id and still raises EKVDatabaseError. It should also check that a new record for a pair without an options row gives a warning and still opens with situation "1". For saves, a refused one should give an info entry and a failing one a warning, with the form behaving as before. Where the entries end up depends on the message handler the program runs with, which still has to be checked.

@@ -13,7 +13,22 @@
 #include "Opcao.Entity.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include "KV.View.Router.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBeneficiarioEdit, "ui.beneficiario.edit")
+
+// What identifies a record in the log: its table, its id and the pair worked on. The values of
+// its fields are personal data and stay out.
+QString IdentificacaoNoLog(const QString& tabela, int id, const TParTrabalho& par)
+{
+    return QStringLiteral("%1 id %2 (operadora %3, competência %4)")
+        .arg(tabela, QString::number(id), par.Operadora, par.Competencia);
+}
+
+} // namespace
 
 // One register's model, data access and rules behind the same form.
 class TBeneficiarioEditView::IEdicao
@@ -46,9 +61,13 @@
         if (FInserir) {
             // The situation is set after the option defaults, so "1" holds whatever they put
             // there.
-            KVAplicarPadroesOpcao(FPar, FModel);
+            if (!KVAplicarPadroesOpcao(FPar, FModel))
+                qCWarning(lcBeneficiarioEdit).noquote()
+                    << "Novo registro sem os padrões das opções:" << IdentificacaoNoLog(M::TableName(), 0, FPar);
             KVEntityGenerico<M>::Atribuir(FModel, QStringLiteral("SITUACAO"), QStringLiteral("1"));
         } else if (!DAL(FPar).Find(FModel, id)) {
+            qCWarning(lcBeneficiarioEdit).noquote()
+                << "Registro não encontrado:" << IdentificacaoNoLog(M::TableName(), id, FPar);
             throw EKVDatabaseError(QStringLiteral("O beneficiário não foi encontrado."));
         }
         // The fields are linked before Carregar, which shows the model's values in them.
@@ -66,9 +85,24 @@
         // Set after the binder has written, so the pair's operator replaces any other value in the
         // model.
         KVEntityGenerico<M>::Atribuir(model, QStringLiteral("ID_OPERADORA"), FPar.Operadora);
-        if (!KVGravarComCriticas<BLL, DAL>(FPar, model, FId, QStringLiteral("BeneficiarioID"), FInserir,
-                                           TKVRegraGravacao::ContinuarComErros, &KVEdicaoRegras::TemErroBeneficiario))
-            return false;
+        const char* const operacao = FInserir ? "Inclusão" : "Alteração";
+        try {
+            if (!KVGravarComCriticas<BLL, DAL>(FPar, model, FId, QStringLiteral("BeneficiarioID"), FInserir,
+                                               TKVRegraGravacao::ContinuarComErros,
+                                               &KVEdicaoRegras::TemErroBeneficiario)) {
+                qCInfo(lcBeneficiarioEdit).noquote()
+                    << operacao << "não gravada por causa dos alertas:"
+                    << IdentificacaoNoLog(M::TableName(), model.*FId, FPar);
+                return false;
+            }
+        } catch (const EKVException& e) {
+            // Only recorded here; the caller still gets the exception and shows it.
+            qCWarning(lcBeneficiarioEdit).noquote()
+                << operacao << "falhou:" << IdentificacaoNoLog(M::TableName(), model.*FId, FPar) << "-" << e.message();
+            throw;
+        }
+        qCInfo(lcBeneficiarioEdit).noquote()
+            << operacao << "gravada:" << IdentificacaoNoLog(M::TableName(), model.*FId, FPar);
         FModel = model;
         // The record now exists, so a further save from this form is an update and not a second
         // insert.
